The report reader tests cover single reports and ranges of reports, but nothing in them checks reading chosen rows of a form across its periods with rowRecords(). Its promises on order, repeated row ids, exact values, stopping when the receiver fails, and a missing data file could break unnoticed. Please add test coverage for those promises, since summaries built on wrong or repeated rows would be silently wrong.

ReportReader offers three ways to read: report(), reports() and rowRecords(). The test slots here are rangeInKeyOrder, cancelledBetweenPeriods and reportSavedMeanwhileIsWhole, and none of them calls rowRecords(). Its contract is specific, though. Rows come in ascending id order, repeated ids are ignored, and within a row the records come by period. A failure of `take` ends the reading and is returned, and a data file that does not exist reads as no records and is not created. Today a regression in any of these points leaves this test program green.

I want a case of its own rather than more checks inside rangeInKeyOrder, because the order differs: reports() goes by period and then institution, while rowRecords() goes by row and then period. I store two reports of one institution, months 7 and 8, with every value equal to the month number. Month 8 is saved first, so a reader that returned records in the order they were written would be caught. The values also show which month a record came from, so a record paired with the wrong period fails the check as well.

The request uses the ids {5, 2, 5}, which are out of order and contain a repeat. The expected sequence of row and period is (2, 7), (2, 8), (5, 7), (5, 8). If the reader followed the list as given, it would start with row 5 and visit it twice. The present tests would not notice, whereas the new comparison fails. rowRecords() covers every institution, and the demo data may use the same row ids, so the receiver skips records of other institutions. The contract does not state an order between institutions within one period, so I do not pin one down.

A RowRecord is valid only while `take` runs, so the values have to be checked inside the receiver. I compare value(1) and all the values of the copy made by row() with the period, and return InvalidData on a mismatch, which makes the surrounding QVERIFY fail. The receiver must not use the file during the call, and this one only looks at the record and appends to a list.

For the failure path, a second receiver counts its calls and always returns Overflow. Reading rows 2 and 5 of form 7 must give that same code back after exactly one call. I then pass the same receiver for form 9998, which the demo does not write. That reading has to succeed with the count still at 1, because any record handed over would turn it into a failure. Finally I resolve the name from FileNames::otchetFileName() and check that no such file exists, since a reader that created an empty file would otherwise look correct. The opening comment that sums up these tests needs to mention the row reading too.

@@ -1,6 +1,6 @@
 // Reading stored reports: one report and the reports of a range, in key order with their exact
 // values, and a report read while another process saves it again and again, which must always
-// come out wholly one version.
+// come out wholly one version; and the records of chosen rows across the periods of a form.
 //
 // The saving process is this test binary started again with "--save-loop <work dir> <stop file>":
 // it replaces one report of 200 rows, every value of version v equal to v, until the stop file
@@ -89,6 +89,7 @@
 private Q_SLOTS:
     void init();
     void rangeInKeyOrder();
+    void rowsAcrossPeriods();
     void cancelledBetweenPeriods();
     void reportSavedMeanwhileIsWhole();
 
@@ -180,6 +181,52 @@
     QVERIFY(none && none->isEmpty());
 }
 
+void TestReportReader::rowsAcrossPeriods()
+{
+    // Months 7 and 8 of one institution, the later saved first; every value is the month.
+    data::DataContext ctx;
+    const ReportIdentity first = contested();
+    ReportIdentity later = first;
+    later.period = 8;
+    QVERIFY(ReportStore(ctx, later).replace(version(8)));
+    QVERIFY(ReportStore(ctx, first).replace(version(7)));
+
+    ReportReader reader(ctx);
+    QList<QPair<int, qint32>> seen;
+    auto take = [&](const RowRecord &r) -> runtime::Status {
+        if (r.institution != first.institution)
+            return {}; // the demo's own reports
+        seen.append({r.rowId, r.period});
+        const Decimal month(r.period);
+        const ReportRow row = r.row();
+        if (row.rowId != r.rowId || r.value(1) != month
+            || !std::all_of(row.values.begin(), row.values.end(),
+                            [&](const Decimal &v) { return v == month; }))
+            return runtime::fail(runtime::ErrorCode::InvalidData, QStringLiteral("values"));
+        return {};
+    };
+    QVERIFY(reader.rowRecords(demoYear, 7, {5, 2, 5}, take)); // any order, repeats
+    const QList<QPair<int, qint32>> expected{{2, 7}, {2, 8}, {5, 7}, {5, 8}};
+    QCOMPARE(seen, expected);
+
+    // A failure of the taker stops the reading and comes back as it was.
+    int taken = 0;
+    auto refuse = [&](const RowRecord &) -> runtime::Status {
+        ++taken;
+        return runtime::fail(runtime::ErrorCode::Overflow);
+    };
+    const auto stopped = reader.rowRecords(demoYear, 7, {2, 5}, refuse);
+    QVERIFY(!stopped);
+    QCOMPARE(stopped.error().code, runtime::ErrorCode::Overflow);
+    QCOMPARE(taken, 1);
+
+    // A form without a data file has no records, and reading it makes no file.
+    QVERIFY(reader.rowRecords(demoYear, 9998, {2, 5}, refuse));
+    QCOMPARE(taken, 1);
+    const auto path = runtime::fs::resolve(data::FileNames::otchetFileName(demoYear, 9998));
+    QVERIFY(path && !runtime::fs::exists(*path));
+}
+
 void TestReportReader::cancelledBetweenPeriods()
 {
     data::DataContext ctx;
